An integer setting is silently ignored when it is stored in a different integer type from the one the reader expects. getDWORDValue returns the default for a REG_QWORD that holds a small number like 5, although getQWORDValue already widens a REG_DWORD. Both functions also return the default for a REG_DWORD_BIG_ENDIAN value. Both readers should return the stored number whichever of the three integer types holds it, because a setting that quietly falls back to its default is hard to diagnose. A number too large for a DWORD must still give getDWORDValue's default with ERROR_UNSUPPORTED_TYPE, never a truncated result.

The two integer readers do not accept the same types today. getDWORDValue passes REG_DWORD to query for both type parameters, so any other type makes query fail and the default is returned. getQWORDValue passes REG_QWORD and REG_DWORD, and it zero-extends a 4-byte DWORD. The widening therefore works in one direction only, and neither reader accepts REG_DWORD_BIG_ENDIAN, which the registry header defines as type 5.

The cause is the type check in query, together with the pairs of types that the readers pass in. After a successful read, query compares type with type1 and type2 and records ERROR_UNSUPPORTED_TYPE when neither matches. At that point data already holds the bytes of the number, so the information is there and is simply thrown away. The caller sees only its default. The mouse wheel setting in the grid, for example, is read as getDWORDValue(L"WheelScrollLines", 3), and nothing in the returned 3 says that a different number is stored.

Take a REG_QWORD holding 5, read with getDWORDValue and a default of 3. Under the present lines query finds type 11 where only type 4 is accepted, records 1630 and returns false, so the result is 3. With the change the pair includes REG_QWORD, the 8 bytes decode to 5, the value fits a DWORD and 5 is returned with a last error of 0. In the same way, a REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 02 gives the default from both readers today, and will give 0x102 from both.

I want the decoding in one place. Both readers currently copy bytes with memcpy after their own size checks, and adding a byte-order case to each would duplicate the logic that is most easily got wrong. A file-local function that takes the type and the bytes and produces a ULONGLONG covers all three types, and every DWORD fits in that result without loss. Each reader then only has to decide which range it can return. The function is called IntegerOf, after the existing UnitsOf, which turns raw value bytes into text units.

The awkward part is that getQWORDValue now needs three accepted types, while query takes two. Its signature is declared in the header, which I want to leave alone. I could read the value a second time when the first attempt reports a big-endian type, but that costs another pass over the registry and lets the value change in between. Instead, query treats a request for REG_DWORD as a request for either byte order and leaves the stored type in type, so that the decoder knows which order applies. Both integer readers ask for REG_DWORD, so both gain the big-endian form from this one rule. A request for any other type still has to match exactly.

The big-endian bytes are combined by shifting an unsigned 32-bit accumulator left by 8 and adding the next byte, starting from the first. This works from the byte positions alone and needs no swap function. The little-endian types keep the existing memcpy. A DWORD is still zero-extended, so 0xFFFFFFFE read through getQWORDValue remains 0x00000000FFFFFFFE.

Narrowing needs care, because a plain cast of 0x100000005 to DWORD would give 5, which is a wrong number that looks right. getDWORDValue therefore compares the decoded value with 0xFFFFFFFF before casting. Exactly 0xFFFFFFFF is returned, while 0x100000000 gives the default. In that second case I record ERROR_UNSUPPORTED_TYPE again, since query has just recorded success, and that is the code such a value produces today. Callers that look at getLastError for a large REG_QWORD see no difference.

The sizes must still match the type exactly. A REG_DWORD of 3 bytes gives the default today with success recorded, and it keeps doing so. The same rule now applies to a REG_DWORD_BIG_ENDIAN that is not 4 bytes long and to a REG_QWORD of the wrong length read through getDWORDValue. Both still yield the default, but the last error becomes 0 where it is 1630 now, because the type itself is accepted. I prefer this to a separate error code, since it matches how a malformed REG_DWORD already behaves.

Callers that rely on the default to mean a missing value deserve a thought. The boolean registry binding passes kMissing to getQWORDValue, so a big-endian 1 will probably be taken as set where it counts as missing today. That is the intended effect, because the value does exist. Non-integer types such as REG_SZ and REG_BINARY still fail in query for both readers.

Tests should pin down a REG_QWORD of 5 read as a DWORD, the boundary pair 0xFFFFFFFF and 0x100000000, and the error code after the second. They should also read asymmetric big-endian bytes such as 00 00 01 02 through both readers, because a palindromic pattern would hide a wrong byte order. There is no setter for that type, so a test can write it with RegSetValueExW on getHandle(). A REG_DWORD_BIG_ENDIAN of 3 bytes should give the default.

@@ -17,6 +17,32 @@
   std::wstring units(data.size() / sizeof(wchar_t), L'\0');
   if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
   return units;
+}
+
+// Whether a stored `type` satisfies a request for `wanted`. A request for REG_DWORD takes either
+// byte order.
+bool TypeMatches(DWORD type, DWORD wanted) {
+  return type == wanted || (wanted == REG_DWORD && type == REG_DWORD_BIG_ENDIAN);
+}
+
+// Decodes the raw bytes of an integer value by its type, widened to 64 bits. False when `type` is
+// no integer type or the size is not exactly that of the type.
+bool IntegerOf(DWORD type, const std::vector<BYTE>& data, ULONGLONG& value) {
+  if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+    std::memcpy(&value, data.data(), sizeof value);
+    return true;
+  }
+  if (!TypeMatches(type, REG_DWORD) || data.size() != sizeof(DWORD)) return false;
+  DWORD number = 0;
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    // The most significant byte comes first: 00 00 01 02 gives 0x102.
+    for (BYTE byte : data) number = (number << 8) | byte;
+  } else {
+    std::memcpy(&number, data.data(), sizeof number);
+  }
+  // A DWORD is zero-extended, so 0xFFFFFFFE reads as 0x00000000FFFFFFFE.
+  value = number;
+  return true;
 }
 
 // The names of the subkeys (`keys`) or values of an open key, in the registry's order.
@@ -98,7 +124,8 @@
 // Asks for the size first, then reads into a buffer of that size. When the value grew in between,
 // the read gives ERROR_MORE_DATA and the loop asks again. After 4 such rounds that error is
 // returned. The type is checked only after a successful read, so a mismatch still leaves `data`
-// filled but returns ERROR_UNSUPPORTED_TYPE.
+// filled but returns ERROR_UNSUPPORTED_TYPE. A request for REG_DWORD also takes
+// REG_DWORD_BIG_ENDIAN; `type` tells which one is stored, and the bytes stay in their stored order.
 bool RegistryKey::query(const std::wstring& name, DWORD type1, DWORD type2, DWORD& type,
                         std::vector<BYTE>& data) const {
   if (!isOpen()) return result(static_cast<LONG>(ERROR_INVALID_HANDLE));
@@ -116,7 +143,9 @@
     // The second call can report fewer bytes than the first, so the buffer is trimmed to what was
     // written.
     data.resize(size);
-    if (type != type1 && type != type2) return result(static_cast<LONG>(ERROR_UNSUPPORTED_TYPE));
+    if (!TypeMatches(type, type1) && !TypeMatches(type, type2)) {
+      return result(static_cast<LONG>(ERROR_UNSUPPORTED_TYPE));
+    }
     return result(kOk);
   }
   return result(static_cast<LONG>(ERROR_MORE_DATA));
@@ -141,26 +170,22 @@
 DWORD RegistryKey::getDWORDValue(const std::wstring& name, DWORD defaultValue) const {
   DWORD type = 0;
   std::vector<BYTE> data;
-  // A REG_DWORD of any size other than 4 bytes gives the default rather than a partial read.
-  if (!query(name, REG_DWORD, REG_DWORD, type, data) || data.size() != sizeof(DWORD)) return defaultValue;
-  DWORD value = 0;
-  std::memcpy(&value, data.data(), sizeof value);
-  return value;
+  ULONGLONG value = 0;
+  // A value whose size does not fit its type gives the default rather than a partial read.
+  if (!query(name, REG_DWORD, REG_QWORD, type, data) || !IntegerOf(type, data, value)) return defaultValue;
+  // A REG_QWORD that does not fit is refused like a wrong type rather than truncated.
+  if (value > 0xFFFFFFFFu) {
+    result(static_cast<LONG>(ERROR_UNSUPPORTED_TYPE));
+    return defaultValue;
+  }
+  return static_cast<DWORD>(value);
 }
 
 ULONGLONG RegistryKey::getQWORDValue(const std::wstring& name, ULONGLONG defaultValue) const {
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!query(name, REG_QWORD, REG_DWORD, type, data)) return defaultValue;
-  // A 4-byte DWORD is zero-extended, so 0xFFFFFFFE reads as 0x00000000FFFFFFFE.
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return value;
-  }
-  if (type != REG_QWORD || data.size() != sizeof(ULONGLONG)) return defaultValue;
   ULONGLONG value = 0;
-  std::memcpy(&value, data.data(), sizeof value);
+  if (!query(name, REG_QWORD, REG_DWORD, type, data) || !IntegerOf(type, data, value)) return defaultValue;
   return value;
 }
 
